When the first web browser module found loads but was built for another version of the program, the search stops there. Opening a preview then fails, even if a matching module lies in a later folder. The error does not help either: it gives at most one reason, which may belong to a different file than the reader assumes, or none when no file exists. The program should go on to the next place when a module turns out to be unusable. If none works, the message should list each distinct file once, with its own reason.

The search for the module and the use of the module are two separate stages today, and they disagree about what success means. `loadModule` takes the first file for which `QPluginLoader::load` returns true, stores it in `result.path` and returns. `factory` later asks the loader for its instance and casts it with `qobject_cast<BrowserViewFactory *>`. If the cast gives null, the search is already over, so `factory` can only throw.

The case that matters is a module left over from another version of the program. The interface identifier is `org.pagelorn.BrowserViewFactory/4`, and its trailing number evidently exists to tell versions apart. A module built against number 3 is still a valid Qt plugin, so it loads without complaint, and only the cast refuses it. This can easily happen when a folder named by `PAGELORN_MODULE_DIR` holds an old build, because that folder goes into the list first.

Take that variable set to `/tmp/mods`, with a number 3 module in that folder and a good module in a later one. At present `tried` holds just `/tmp/mods/pagelorn_webview.so`, `path` is the same file, and the loop returns. The cast yields null and `reason` becomes `loader.errorString()`. Nothing failed from Qt's point of view, so that is probably just its generic text for an unknown error. The user reads that the module could not be loaded, while a usable one was never looked at.

The message has two more weaknesses even when no version is involved. `result.reason` is overwritten by every failed load, so with two broken files only the last explanation survives, and nothing in the text says which file it belongs to. When no file exists at all, `reason` stays empty and the message has a blank line where the explanation should be. A reader who wants to repair an installation needs a reason next to each path.

I therefore want the search to be something that can be resumed. `ModuleSearch` holds the files still untried, the file mapped now, and one line for each file that was turned down. `mapNextModule` takes files off the front of `untried` until one loads, and it leaves `path` empty when none is left. `findModule` fills the list and takes the first step, so the worker and the path without a worker both begin the same way.

`factory` then loops while `path` is not empty. It makes the object and casts it, and on success it applies the software rendering choice and returns as it does now. On failure it records why and calls `mapNextModule` for the next candidate. In the example above, the first file is rejected with the text that it provides `org.pagelorn.BrowserViewFactory/3` but this program needs `org.pagelorn.BrowserViewFactory/4`. The good module is mapped next, and the caller gets its factory with no exception.

I considered comparing the identifier in the plugin's metadata before mapping anything, which would spare the process a useless library. But the metadata identifier is a declaration of its own in the module, separate from the interface the object really answers to. Making it decisive could refuse a module that works today. The cast is the test the program already trusts, so it stays the judge, and the metadata only words the explanation. `wrongInterface` covers the case where that entry is missing or equals the wanted identifier, and then just says that the interface is not provided.

Making the object has to stay on the main thread, so the worker cannot settle the question by itself. The consequence is that a fallback after a failed cast maps the next module on the main thread, inside `factory`. Loading the module for the first time can take most of a second, so the window may pause in that case. I accept this because it happens only where today there is an error, and starting the worker again would complicate a synchronous call for a rare situation. Much of what the second module links is probably mapped already by then.

A rejected module stays mapped, because `PreventUnloadHint` is set for every loader, and its object stays alive. That is no different from today, where the object of a mismatched module is made as well. The rule that the web engine cannot start twice is not endangered, since the interface starts the engine through a separate `startEngine` call, and a rejected object never receives one.

Thread ownership needs a look because the shared field changes its name and gains a second writer. The worker fills `search` before it ends, and `finishPreparing` waits for the worker before `factory` touches the field. After that, only the main thread continues the search. The comment above `Preparation` names the old field, so it has to name the new one and still state the same rule.

The list of places also deserves a correction, since it now becomes the body of the message. The folder list can contain one folder under two spellings; the build folder, for example, is probably also the binary's own folder when the program runs from the build tree. Today such a file is tried twice and named twice. `modulePaths` returns absolute, cleaned file paths and skips repeats, while the order of first appearance is kept. Cleaning does not resolve symbolic links, so two links to one folder remain two distinct paths, which is honest about where the program looked.

Repeated calls after a failure need care. `prepareBrowser` swallows exceptions and leaves the report to `createBrowserView`, so the call that reaches the user is often the second one. When every candidate is used up, `path` is empty and `untried` is empty, but `rejected` still holds its lines. A second call therefore skips the loop and throws the same full message, and it neither appends the reasons again nor searches anew.

The exception type and the first sentence of the message stay as they are, so the error dialog and the callers that let `PagelornError` through are unaffected. The rest of the text changes on purpose. `Looked for:` is now followed by one line per file, such as `/tmp/mods/pagelorn_webview.so: not found`, instead of one loose reason and a comma-separated list. Any test that compares the whole old text would have to be checked, though matching on the first sentence keeps working.

A test should pin down the fallback first: with a plugin of another interface number in the folder from `PAGELORN_MODULE_DIR` and the real module in the build folder, creating a view must succeed. A second test should make every candidate fail and check that each path appears once with its reason, and that a second attempt gives an identical message. The variable naming the same folder as the build folder, but with a trailing `/.`, makes a good case for the repeats. Each of these needs a process of its own, because the search runs only once per run.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -39,7 +40,8 @@
 
 const QString ModuleFile = QStringLiteral("pagelorn_webview.so");
 
-QStringList moduleDirs()
+// The files that may be the module, in the order in which they are tried.
+QStringList modulePaths()
 {
     QStringList dirs;
     const QString env = qEnvironmentVariable("PAGELORN_MODULE_DIR");
@@ -53,7 +55,15 @@
     }
     // Tests run from their own folders of the build tree.
     dirs << QStringLiteral(PAGELORN_BUILD_MODULE_DIR) << QStringLiteral(PAGELORN_MODULE_DIR);
-    return dirs;
+    // Some of these may be one folder, spelled differently; its file is tried
+    // and reported once.
+    QStringList paths;
+    for (const QString &dir : std::as_const(dirs)) {
+        const QString path = QDir::cleanPath(QDir(dir).absoluteFilePath(ModuleFile));
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
 }
 
 // The web engine renders through an OpenGL context shared with the widgets.
@@ -98,43 +108,72 @@
            renderer.contains("software");
 }
 
-// Where the module was found and loaded, or why not.
-struct ModuleLoad
-{
+// The search for the module: the files still to look at, the one that is
+// mapped now (empty when none is left), and a line for each that was turned
+// down, with the reason.
+struct ModuleSearch
+{
+    QStringList untried;
     QString path;
-    QString reason;
-    QStringList tried;
+    QStringList rejected;
+
+    void reject(const QString &file, const QString &reason)
+    {
+        rejected << QStringLiteral("%1: %2").arg(file, reason);
+    }
 };
 
-// Maps the module with everything it links; the object in it is made later,
-// on the main thread.
-ModuleLoad loadModule()
-{
-    ModuleLoad result;
-    for (const QString &dir : moduleDirs()) {
-        const QString path = QDir(dir).filePath(ModuleFile);
-        result.tried << path;
-        if (!QFileInfo::exists(path))
+// Maps the next module that can be mapped, with everything it links. The
+// object in it is made later, on the main thread; when that object turns out
+// to be of no use, the search goes on from here.
+void mapNextModule(ModuleSearch &search)
+{
+    search.path.clear();
+    while (!search.untried.isEmpty()) {
+        const QString path = search.untried.takeFirst();
+        if (!QFileInfo::exists(path)) {
+            search.reject(path, QStringLiteral("not found"));
             continue;
+        }
         QPluginLoader loader(path);
         loader.setLoadHints(QLibrary::PreventUnloadHint);
         if (loader.load()) {
-            result.path = path;
-            return result;
+            search.path = path;
+            return;
         }
-        result.reason = loader.errorString();
-    }
-    return result;
+        search.reject(path, loader.errorString());
+    }
+}
+
+// Begins the search and maps the first module that can be mapped.
+ModuleSearch findModule()
+{
+    ModuleSearch search;
+    search.untried = modulePaths();
+    mapNextModule(search);
+    return search;
+}
+
+// Why a module that loads is of no use all the same. Qt has no error for
+// this: a module left over from another version of the program loads like any
+// other, and only its object answers to another interface.
+QString wrongInterface(const QPluginLoader &loader)
+{
+    const QString wanted = QStringLiteral(PagelornBrowserViewFactory_iid);
+    const QString found = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (found.isEmpty() || found == wanted)
+        return QStringLiteral("it does not provide %1").arg(wanted);
+    return QStringLiteral("it provides %1, but this program needs %2").arg(found, wanted);
 }
 
 // The module's loading as it stands; all of it is touched on the main
-// thread only, except `loaded`, which the worker fills before it ends.
+// thread only, except `search`, which the worker fills before it ends.
 struct Preparation
 {
     QThread *worker = nullptr;
     bool done = false;
     bool software = false;
-    ModuleLoad loaded;
+    ModuleSearch search;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
 };
 
@@ -156,7 +195,7 @@
         p.worker = nullptr;
     } else {
         prepareSharedContext();
-        p.loaded = loadModule();
+        p.search = findModule();
     }
     p.done = true;
     p.software = softwareRenderingWanted();
@@ -173,22 +212,25 @@
         return loaded;
     // Called while the worker still runs, this waits for it.
     finishPreparing();
-    const ModuleLoad &load = preparation().loaded;
-    QString reason = load.reason;
-    if (!load.path.isEmpty()) {
-        QPluginLoader loader(load.path);
+    // Only the object shows whether a module fits this program. After one
+    // that does not, the next is mapped here, on the main thread. Once all
+    // have failed, later calls report the same reasons again.
+    ModuleSearch &search = preparation().search;
+    for (; !search.path.isEmpty(); mapNextModule(search)) {
+        QPluginLoader loader(search.path);
         loader.setLoadHints(QLibrary::PreventUnloadHint);
-        loaded = qobject_cast<BrowserViewFactory *>(loader.instance());
+        QObject *object = loader.instance();
+        loaded = qobject_cast<BrowserViewFactory *>(object);
         if (loaded) {
             if (preparation().software)
                 loaded->useSoftwareRendering();
             return loaded;
         }
-        reason = loader.errorString();
-    }
-    throw PagelornError(QStringLiteral("The web browser module could not be loaded.\n%1\nLooked "
-                                       "for: %2")
-                            .arg(reason, load.tried.join(QStringLiteral(", "))));
+        search.reject(search.path, object ? wrongInterface(loader) : loader.errorString());
+    }
+    throw PagelornError(QStringLiteral("The web browser module could not be loaded.\nLooked "
+                                       "for:\n%1")
+                            .arg(search.rejected.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -205,7 +247,7 @@
         return;
     p.worker = QThread::create([] {
         prepareSharedContext();
-        preparation().loaded = loadModule();
+        preparation().search = findModule();
     });
     p.worker->setObjectName(QStringLiteral("BrowserModuleLoader"));
     QObject::connect(p.worker, &QThread::finished, qApp, &finishPreparing, Qt::QueuedConnection);
